The memo benchmarks cover only text whose lines are about 60 characters long, and they never turn on word wrap. A user who writes prose has long paragraphs that the control breaks over several display lines, and no benchmark shows what that costs. Typing, paging down and loading should each also be measured on long paragraphs with word wrap on, at the same document sizes as today. The existing three benchmarks must keep their names and go on measuring the same text and settings, so that their numbers stay comparable with earlier runs.

The benchmarks load a single shape of text. `Document` adds 6 to `line` for each word and ends the line once `line` passes 60, so every line holds 11 words. The fixture creates the memo, gives it bounds of 620 by 460 pixels, and sets the update mode and the scroll time. It never calls `SetWordWrap`, so the memo runs with whatever wrap setting it has by default.

With short lines like these, a paragraph and a display line are probably the same thing for nearly the whole document. A control that wraps prose has more work to do. One keystroke can move the breaks of the rest of its paragraph, a page down may reach paragraphs that have not been broken yet, and the first screen after a load needs its paragraphs broken before they can be painted. A slowdown in that work would probably leave all three present results unchanged.

The need is therefore two things together: longer paragraphs and word wrap switched on. Either one alone would mislead. Long paragraphs without wrap would be drawn as very wide lines, mostly beyond the right edge, and wrap over short lines would seldom find anything to break. I tie the two together in one `DocumentKind`, which both `Document` and `Fixture` take, so each measurement passes the same value to both.

For the long kind I choose a limit of 600, ten times the present one. With the limit at 60, the first line has 11 words: one full round of the eight words plus `memo`, `the` and `journal`, which is 53 letters and 10 spaces, or 63 characters. With the limit at 600, the counter passes it at 606, after 101 words. The first paragraph then has 493 letters and 100 spaces, or 593 characters. At 620 pixels wide, that probably takes several display lines, which is an ordinary paragraph rather than an extreme one.

The generator needs no other change. The loop still runs until the string has at least `bytes` characters, so both kinds give documents of practically the same size, and a difference between the results comes from shape and wrapping rather than volume. The words also come in the same order. The slack of 64 in the `reserve` call still suffices, because the last pass adds one word and a separator, whatever the paragraph length is.

In the fixture I call `SetWordWrap(true)` only for paragraphs and make no call for lines. Calling `SetWordWrap(false)` for lines would look more symmetrical, but it could change what the present benchmarks measure if the control's default is on. I set it before `form->Show()`, next to the other settings and before any text is loaded, so the switch itself causes no relayout of a large document inside a measurement.

The names of the existing benchmarks matter, because a comparison with earlier results goes by name. Giving the benchmarks an `Arg`, or registering both kinds through `BENCHMARK_CAPTURE`, would append a suffix to the present names and break that. Instead, each measurement becomes a plain function that takes the kind, such as `KeystrokeToPaintedLine`, and a small `BM_` function calls it for each kind. The three old names stay registered with their present units and pass `DocumentKind::Lines`.

Copying the three bodies for the wrapped case would also keep the names, but the copies could drift apart, and then a pair would no longer differ only in its text. With a shared body, the loop, the update mode and the document size are the same for both by construction. The keystroke pair uses `umImmediate` and 1 MB, the paging pair `umOnNeed` and 10 MB, and the load pair `umBackground` and 10 MB.

The keystroke loop works unchanged for a wrapped paragraph. A typed character may push a word onto the next display line, and Backspace takes it back, so the paragraph has its old length after each round. The `per_keystroke` counter keeps its meaning: two keystrokes per round, one of which may move breaks forward while the other moves them back.

Paging has a subtlety. Under `umOnNeed`, the line count of a wrapped document probably grows while paging reaches paragraphs that have not been laid out. The end test still holds, because it reads `LineCount()` afresh in each round. After a return to the top, the paragraphs are probably laid out already, so a long run would mix first visits with repeat visits. I accept that, since the benchmark with short lines goes back in the same way, and reloading 10 MB at that point would make the two differ.

For the load, the text is built once before the loop, as it is now, so generating paragraphs is not timed. The byte rate still comes from `text.size()`, and the two rates can be compared directly because the sizes agree to within a few characters. The file's opening comment should say that each measurement exists in both forms, and the comment above `Document` has to describe both lengths, as its present wording would no longer be true.

There is no result to assert in a benchmark, so the check is that six benchmarks are listed, that the three old names are among them, and that each new one runs to its end. It is also worth confirming once by hand that `LineCount()` after a wrapped load with full layout is well above `ParagraphCount()`, because that shows that paragraphs really are being broken. I would not fix a ratio, as it depends on the font that the headless display provides.

@@ -1,6 +1,7 @@
 // The memo control on the headless display: a keystroke in a 1 MB document
 // until its line is painted, paging down through 10 MB, and loading 10 MB
-// up to the first screen painted.
+// up to the first screen painted. Each is measured twice: with short lines,
+// and with long paragraphs under word wrap.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Lines of prose about 60 characters long, `bytes` in all.
-std::string Document(size_t bytes) {
+// What the memo shows: short lines, or paragraphs long enough that word wrap
+// breaks them over several display lines.
+enum class DocumentKind { Lines, Paragraphs };
+
+// Prose of `bytes` characters or a few more, in lines about 60 characters
+// long or in paragraphs about 600 characters long.
+std::string Document(size_t bytes, DocumentKind kind) {
+  const size_t limit = kind == DocumentKind::Paragraphs ? 600 : 60;
   static const char* const kWords[] = {"memo", "the", "journal", "page", "written", "quickly", "and", "kept"};
   std::string s;
   s.reserve(bytes + 64);
@@ -22,7 +29,7 @@
   while (s.size() < bytes) {
     s += kWords[w++ % 8];
     line += 6;
-    if (line > 60) {
+    if (line > limit) {
       s += "\r\n";
       line = 0;
     } else {
@@ -35,7 +42,7 @@
 struct Fixture {
   TForm* form;
   TRtMemo* memo;
-  explicit Fixture(TpmUpdateMode mode) {
+  Fixture(TpmUpdateMode mode, DocumentKind kind) {
     InstallHeadlessBackend();
     InitApplication();
     form = new TForm(Application);
@@ -44,6 +51,8 @@
     memo->SetParent(form);
     memo->SetBounds(0, 0, 620, 460);
     memo->SetUpdateMode(mode);
+    // Short lines keep the control's default.
+    if (kind == DocumentKind::Paragraphs) memo->SetWordWrap(true);
     memo->SetScrollTime(0);
     form->Show();
     memo->SetFocus();
@@ -61,9 +70,9 @@
   }
 };
 
-void BM_MemoKeystrokeToPaintedLine(benchmark::State& state) {
-  Fixture f(umImmediate);
-  f.Load(Document(1 << 20));
+void KeystrokeToPaintedLine(benchmark::State& state, DocumentKind kind) {
+  Fixture f(umImmediate, kind);
+  f.Load(Document(1 << 20, kind));
   f.memo->SetSelStart(f.memo->TextLength() / 2);
   Application->ProcessMessages();
   // Each round types a character and takes it back with Backspace, so the
@@ -80,11 +89,20 @@
       2.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   benchmark::DoNotOptimize(f.memo->TextLength());
 }
+
+void BM_MemoKeystrokeToPaintedLine(benchmark::State& state) {
+  KeystrokeToPaintedLine(state, DocumentKind::Lines);
+}
 BENCHMARK(BM_MemoKeystrokeToPaintedLine)->Unit(benchmark::kMicrosecond);
 
-void BM_MemoPageDownThrough10MB(benchmark::State& state) {
-  Fixture f(umOnNeed);
-  f.Load(Document(10 << 20));
+void BM_MemoKeystrokeToPaintedWrappedLine(benchmark::State& state) {
+  KeystrokeToPaintedLine(state, DocumentKind::Paragraphs);
+}
+BENCHMARK(BM_MemoKeystrokeToPaintedWrappedLine)->Unit(benchmark::kMicrosecond);
+
+void PageDownThrough10MB(benchmark::State& state, DocumentKind kind) {
+  Fixture f(umOnNeed, kind);
+  f.Load(Document(10 << 20, kind));
   for (auto _ : state) {
     HeadlessKeyPress(VK_NEXT);
     Application->ProcessMessages();
@@ -96,14 +114,32 @@
     }
   }
 }
+
+void BM_MemoPageDownThrough10MB(benchmark::State& state) {
+  PageDownThrough10MB(state, DocumentKind::Lines);
+}
 BENCHMARK(BM_MemoPageDownThrough10MB)->Unit(benchmark::kMicrosecond);
 
-void BM_MemoLoad10MBToFirstScreen(benchmark::State& state) {
-  Fixture f(umBackground);
-  const std::string text = Document(10 << 20);
+void BM_MemoPageDownThroughWrapped10MB(benchmark::State& state) {
+  PageDownThrough10MB(state, DocumentKind::Paragraphs);
+}
+BENCHMARK(BM_MemoPageDownThroughWrapped10MB)->Unit(benchmark::kMicrosecond);
+
+void Load10MBToFirstScreen(benchmark::State& state, DocumentKind kind) {
+  Fixture f(umBackground, kind);
+  const std::string text = Document(10 << 20, kind);
   for (auto _ : state) f.Load(text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_MemoLoad10MBToFirstScreen(benchmark::State& state) {
+  Load10MBToFirstScreen(state, DocumentKind::Lines);
+}
 BENCHMARK(BM_MemoLoad10MBToFirstScreen)->Unit(benchmark::kMillisecond);
 
+void BM_MemoLoadWrapped10MBToFirstScreen(benchmark::State& state) {
+  Load10MBToFirstScreen(state, DocumentKind::Paragraphs);
+}
+BENCHMARK(BM_MemoLoadWrapped10MBToFirstScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
